The frame and caption drawing functions are judged mostly against whole checked-in pictures, so a mismatch doesn't say which promise was broken. Please check directly that:
- the frame functions, the dotted line, the cross and the caption bar keep the pen;
- solid and dotted frames put each colour on its own sides;
- a dotted line runs down as well as across;
- a caption bar shows its title only when asked.

Shadow text, the raised client frame and character sizes also share one test, so an early failure can hide the rest. They should fail independently, with no existing check lost.

The opening comment describes this file as comparing what the common layer draws with checked-in pictures. A picture is a strict check, but it answers only yes or no. When it fails, somebody has to open the image and work out which drawing function went wrong. Some promises also leave no mark in a picture at all, and the pen left in a device context is the clearest example.

The frame drawing header states those promises plainly. Each function there leaves the device context's pen as it found it. DrawFrame3DPens draws with pen b along the bottom and right, then with pen a along the top and left, and DrawDottedFrame3D divides its two colours the same way. DrawDottedLine takes a vertical flag, and PaintCaptionBar writes the window text only when asked. All of this can be checked on pixels and on GetCurrentObject, with no new image.

The second weakness is the test named ShadowTextRaisedClientFrameAndCharacterSizes. Its name already lists three subjects, and its body runs them one after another. The character size part even measures through the canvas called framed, which exists for the raised frame. An assertion that ends the test during the shadow text part would therefore keep the raised frame and the sizes from being examined at all.

I split that test into three at the points where its subject changes. The shadow text part keeps its lines and gets a name of its own. The raised frame already creates its own window and canvas, so it stands alone as it is. The size part needs two device contexts, one that GetDcCharSize works on and one for the direct measurement of M. I give it two canvases, measured and reference, and the later lines that use reference go on unchanged.

One alternative is to add more checked-in pictures, say one for a vertical dotted line and one for a caption without its title. That would need new image files and would repeat the present difficulty, since the result would again be a bare mismatch. The Canvas class already offers points_of, which returns the exact points of one colour. Statements about sides, rows and columns can be written directly on that set.

Captions need one more thing from Canvas. I want to compare whole bars with each other, and a bar with a gradient has many colours that I don't want to name. A pixels method that returns every pixel row by row is enough for that. It reads through GetPixel, as points_of does, and it needs the vector header.

For the caption I paint onto canvases of 200 by 20, the size of the windows. A bar for a titled window with with_text FALSE must equal the bar for an untitled window with with_text FALSE. The same titled window with with_text TRUE must differ from it, and so must the inactive bar. The textless active bar must also hold more than two colours, because the header promises a gradient above 8 bits per pixel. I choose more than two so that a flat bar with a contrasting edge doesn't pass as a gradient.

For the frames I use the rectangle 10, 10, 60, 40 with kNavy as the first colour and kMaroon as the second. Its middle is at 35, 25. Every navy point must lie on column 10 or row 10, and every maroon point must lie beyond the middle in at least one direction. If the two colours were exchanged, the top edge at 35, 10 would come out maroon and the maroon check would fail at that very point, because 35 is not greater than 35 and 10 is not greater than 25.

I deliberately don't fix the exact column and row of the far edges there. Whether a line falls on the right coordinate or one before it is a detail the header leaves open, and the pictures already hold it. The corners need care for the same reason: the bottom left corner may keep the second colour, since a line drawn down the left side need not include its end point. The condition I chose accepts either outcome.

The dotted line is checked in both directions from the same start, 10, 12, with length 40. The horizontal one must have all its red points on row 12 between columns 10 and 50, and the vertical one must have them all on column 10 between rows 12 and 52. Both must have at least one point and fewer than 40, because a line with every pixel set is no longer dotted. I leave the upper bound inclusive and say nothing about the phase of the dots.

For the pen I first select the shared navy pen. A new memory DC has a default pen of its own, so a function that put back the default instead of the previous pen would go unnoticed if I started from there. After each call I compare the current pen with the one I recorded and name the function in the failure message.

Suppose DrawSunkenFrame left its grey pen selected. Under the present lines the raised frame's pixel checks and the character size checks never ask for the current pen, so they would say nothing. Under the new lines GetCurrentObject returns the grey pen after that call, the comparison with navy fails, and the message reads DrawSunkenFrame. PaintCaptionBar gets the same check inside the helper that paints the bars.

The shared pen has to be taken out of each DC before the canvas goes away, so both places select the old pen again before they finish. The canvases are local objects and free their own bitmaps and DCs. No existing expectation changes: the shadow points, the four edge pixels and the white middle of the raised frame, the unchanged font and the letter sizes are all still compared with the same values.

What remains to be checked is that the program really keeps the header's word in these cases, which I expect, since the functions are probably used that way throughout. The opening comment also needs a sentence, because it speaks of pictures alone and the file now makes a good number of direct checks on canvases in memory. With that, a reader looking for the pen or the dotted line knows that this is the place.

@@ -1,11 +1,14 @@
 // What the common layer draws, against checked-in pictures (test font):
 // the program's own sizing frame, caption bars with and without gradient,
-// 3-D and dotted frames; the text notice and the splash notice.
+// 3-D and dotted frames; the text notice and the splash notice. Single
+// promises of the drawing functions (sides, direction, text, the pen kept)
+// are checked on canvases in memory, without a picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bmp_loading.h"
 #include "dialog_items.h"
@@ -228,6 +231,14 @@
         return points;
     }
 
+    // Every pixel, row by row from the top, for comparing two drawings whole.
+    std::vector<COLORREF> pixels() const {
+        std::vector<COLORREF> all;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) all.push_back(GetPixel(dc_, x, y));
+        return all;
+    }
+
   private:
     int width_, height_;
     HDC dc_{};
@@ -235,7 +246,28 @@
     HGDIOBJ old_{};
 };
 
-TEST_F(Pictures, ShadowTextRaisedClientFrameAndCharacterSizes) {
+TEST_F(Pictures, CaptionBarShowsItsTextOnlyWhenAsked) {
+    HWND titled = board("CaptionBoard", "Titled", 0, 200, 20);
+    HWND untitled = board("CaptionBoard", "", 0, 200, 20);
+    auto bar = [](HWND w, BOOL active, BOOL with_text) {
+        Canvas canvas(200, 20);
+        HGDIOBJ old = SelectSharedPen(canvas.dc(), kNavy);
+        HGDIOBJ pen = GetCurrentObject(canvas.dc(), OBJ_PEN);
+        PaintCaptionBar(w, canvas.dc(), active, with_text);
+        EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), pen) << "PaintCaptionBar";
+        SelectObject(canvas.dc(), old);
+        return canvas.pixels();
+    };
+    const auto plain = bar(titled, TRUE, FALSE);
+    EXPECT_TRUE(plain == bar(untitled, TRUE, FALSE)) << "the title stays out unless asked for";
+    EXPECT_TRUE(plain != bar(titled, TRUE, TRUE)) << "the title is drawn when asked for";
+    EXPECT_TRUE(plain != bar(titled, FALSE, FALSE)) << "active and inactive bars differ";
+    // Two colours could still be a flat bar with an edge; a gradient has more.
+    std::set<COLORREF> colours(plain.begin(), plain.end());
+    EXPECT_GT(colours.size(), 2u) << "a gradient above 8 bits";
+}
+
+TEST_F(Pictures, ShadowTextLiesUnderItsText) {
     // Indices into SharedGdi.colours. The call below passes 0x30 | 12, which is 0x3C; its low four
     // bits are 0xC, or 12 again, so the extra bits must not change the text colour.
     constexpr int kRed = 12, kBlue = 9;
@@ -270,7 +302,29 @@
     // shadow.
     for (auto [x, y] : shade)
         EXPECT_TRUE(glyph.count({x - 1, y - 1})) << "shadow at " << x << "," << y;
-
+}
+
+TEST_F(Pictures, FrameColoursStayOnTheirSides) {
+    const COLORREF first = SharedGdi.colours[kNavy], second = SharedGdi.colours[kMaroon];
+    RECT frame{10, 10, 60, 40};
+    Canvas solid(80, 60), dotted(80, 60);
+    DrawFrame3DPens(solid.dc(), &frame, kNavy, kMaroon);
+    DrawDottedFrame3D(dotted.dc(), &frame, kNavy, kMaroon);
+    for (const Canvas* canvas : {&solid, &dotted}) {
+        SCOPED_TRACE(canvas == &solid ? "solid" : "dotted");
+        auto top_left = canvas->points_of(first), bottom_right = canvas->points_of(second);
+        EXPECT_FALSE(top_left.empty());
+        EXPECT_FALSE(bottom_right.empty());
+        for (auto [x, y] : top_left)
+            EXPECT_TRUE(x == 10 || y == 10) << "first colour at " << x << "," << y;
+        // The middle of the frame is (35, 25). The corners may fall to either colour.
+        for (auto [x, y] : bottom_right)
+            EXPECT_TRUE(x > 35 || y > 25) << "second colour at " << x << "," << y;
+    }
+    EXPECT_LT(dotted.points_of(first).size(), solid.points_of(first).size()) << "dots leave gaps";
+}
+
+TEST_F(Pictures, RaisedClientFrame) {
     // Highlight along the top and left, shadow along the bottom and right
     // of the client area less its last column and row.
     HWND w = board("FramesBoard", "", 0, 40, 30);
@@ -288,11 +342,50 @@
     EXPECT_EQ(GetPixel(framed.dc(), 39, 15), dark);
     EXPECT_EQ(GetPixel(framed.dc(), 20, 15), RGB(255, 255, 255));
     DestroyWindow(w);
-
+}
+
+TEST_F(Pictures, DottedLineAcrossAndDown) {
+    const COLORREF red = RGB(255, 0, 0);
+    Canvas across(60, 60), down(60, 60);
+    DrawDottedLine(across.dc(), 10, 12, 40, red, FALSE);
+    DrawDottedLine(down.dc(), 10, 12, 40, red, TRUE);
+    auto row = across.points_of(red), column = down.points_of(red);
+    EXPECT_FALSE(row.empty());
+    EXPECT_FALSE(column.empty());
+    EXPECT_LT(row.size(), 40u) << "dotted, not solid";
+    EXPECT_LT(column.size(), 40u) << "dotted, not solid";
+    for (auto [x, y] : row)
+        EXPECT_TRUE(y == 12 && x >= 10 && x <= 50) << "across at " << x << "," << y;
+    for (auto [x, y] : column)
+        EXPECT_TRUE(x == 10 && y >= 12 && y <= 52) << "down at " << x << "," << y;
+}
+
+TEST_F(Pictures, FrameDrawingKeepsThePen) {
+    Canvas canvas(80, 60);
+    HDC dc = canvas.dc();
+    RECT r{10, 10, 70, 50};
+    // Not the pen of a new DC, so that putting back the default one is noticed too.
+    HGDIOBJ old = SelectSharedPen(dc, kNavy);
+    HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
+    DrawFrame3DPens(dc, &r, kWhite, kGrey);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen) << "DrawFrame3DPens";
+    DrawSunkenFrame(dc, &r);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen) << "DrawSunkenFrame";
+    DrawDottedFrame3D(dc, &r, kGrey, kMaroon);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen) << "DrawDottedFrame3D";
+    DrawDottedLine(dc, 10, 55, 60, RGB(255, 0, 0), FALSE);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen) << "DrawDottedLine";
+    DrawCross(dc, 40, 30, 30, 20);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen) << "DrawCross";
+    SelectObject(dc, old);
+}
+
+TEST_F(Pictures, CharacterSizes) {
+    Canvas measured(64, 24), reference(64, 24);
     // Sizes of M and H, height high and width low; the DC's font stays.
-    HGDIOBJ before = GetCurrentObject(framed.dc(), OBJ_FONT);
-    DWORD m = GetDcCharSize(framed.dc(), SharedFontHandle(kBoldFont));
-    EXPECT_EQ(GetCurrentObject(framed.dc(), OBJ_FONT), before);
+    HGDIOBJ before = GetCurrentObject(measured.dc(), OBJ_FONT);
+    DWORD m = GetDcCharSize(measured.dc(), SharedFontHandle(kBoldFont));
+    EXPECT_EQ(GetCurrentObject(measured.dc(), OBJ_FONT), before);
     // The same letter is measured directly in another DC with the same font, so the packed result
     // is held against GDI and not against fixed numbers. A cell 9 wide and 16 high would come back
     // as 0x00100009.
